The CPU test of the linear-layer product stores its weight only as Q8_0 and feeds only a rank-3 input of shape (2, 3, 64). The product is also meant to accept dense F16 and dense F32 weights, and inputs with fewer or more leading axes. A mistake in any of those cases would pass unnoticed here. Please have the test check the half-precision path and the CPU's path for all three weight types, with rank-2, rank-3 and rank-4 inputs, at the present tolerances. A failure should say which weight type and input layout it concerns.

The present test writes one GGUF file holding a (5, 64) weight as Q8_0, dequantizes it for a reference, and runs two products on it: `half_precision_matmul` and `quantized_matmul_forward` with a CPU `Device`. It repeats this for BF16, F16 and F32 inputs. The input type therefore varies, but the weight type and the input shape do not. The sizes passed to `input_f32` are always `{K, N, 2}`, and the expected shape is always `{2, N, M}`.

That leaves part of the contract of these functions untested. The device header says that a layer's weight is one of GGUF blocks, dense F32 or dense F16, and that x is [k, n, ...], so neither the block format nor the rank is fixed. A dense weight probably takes a different route through the conversion to F16 than a block type does, which makes it worth its own case.

The body of the test is tied to Q8_0 in two places. One is the type given to `write_gguf`, and the other is the reference, which calls `to_float` from the type traits of `GGML_TYPE_Q8_0`. Both have to follow the weight type. F32 needs extra care, because no conversion from F32 to float exists to be done and ggml probably leaves that function pointer null. For F32 I take the written values as the reference directly, and I call the converter only for the other types.

I turn the body into a helper, `check_linear_products`, that takes the weight type and a layout, meaning the input's axes before the last. The alternative is two more loops around the existing `xt` and `half` loops. That would nest the comparison six or seven levels deep, and the first fatal assertion would end the whole test. With a helper, a fatal assertion leaves only the current combination, so the remaining combinations still run and still report.

For the ranks I could generate fresh inputs for each shape, but I prefer to arrange the same six rows differently: `{6}`, `{2, 3}` and `{3, 1, 2}`. The tolerance for F16 and F32 inputs is 0.02 times one plus the size of the reference. The CPU's kernel for Q8_0 probably rounds the input to 8-bit blocks as well, which uses up a noticeable part of that allowance when a reference lies near zero. New random rows could land close to the limit for no interesting reason. Keeping the rows means that the references for Q8_0 are the ones the test already compares against.

The rank-3 case shows that nothing is lost. Today the row with b = 1 and n = 2 starts at (3 + 2) * 64 = 320 in the input, and its output for m = 4 sits at 5 * 5 + 4 = 29. In the helper that row is simply r = 5. It starts at 5 * 64 = 320 and its output for m = 4 is again at 29. Both arrays are flat with the last axis fastest, so one row index serves all three layouts, and the separate b and n loops become a single loop over six rows.

The rank-4 case shows what is gained. For the layout `{3, 1, 2}` the helper passes the sizes `{64, 2, 1, 3}`, innermost first, and expects the shape `{3, 1, 2, 5}`. The present test never builds such an input. The axis of size 1 lies inside the shape, and `shape_of` drops only the outermost axes of size 1, so it must still be present in the result. For the layout `{6}` the sizes are `{64, 6}` and the expected shape is `{6, 5}`. Within each layout the sizes differ from each other and from 5 and 64, so a swapped axis still fails the shape check.

The tolerances can stay as they are for dense weights. With a dense F32 weight, the half-precision path rounds the weight to F16 while my reference keeps the full values. For values below 1 in size that rounding is at most 2^-12, about 0.00024 per element, and the errors of 64 terms mostly cancel. A typical sum is therefore well inside 0.02. For a dense F16 weight the reference starts from the stored values, just as it does for Q8_0, so the storage error drops out entirely.

I also want the helper to confirm that the store really hands out the type under test. `WeightStore::get` returns tensors of rank 2 in their stored type, so `w->type` must equal the requested type. Without that check, a store that widened an F16 weight to F32 would have its F32 bytes read as F16 for the reference, and the numbers would disagree without showing that the type was the cause.

Another check belongs before the comparison: the number of values read back must be 30. The shape expectation is not fatal, so after a wrong shape the loop would go on to index `got`, possibly past its end. A fatal size check turns that situation into a readable failure.

The failure text has to identify the combination. A `SCOPED_TRACE` at the top of the helper names the weight type and the layout, and it applies to every assertion inside, including those on opening the file and on computing. The message of the numeric comparison keeps the input type and the path, and then names the row and the output instead of the three indices b, n and m, which no longer exist.

I keep the test name `HalfPrecisionPathOnTheCpu` for the Q8_0 weight, so that anything selecting it by name still finds the quantized case, and give the dense weights a test of their own. The comment at the top of the file speaks only of the half-precision path against a dequantized product, so it should now mention both paths and both sorts of weight. No program code changes, because I expect the product to meet this contract already; the cases are there to hold it to that.

@@ -1,7 +1,7 @@
 // Devices, threads, dtypes and the linear-layer product: the environment
 // switches and their exact matching, the path decision table, the once-per-process
-// VEXLUME_QMM_F16 switches, and the half-precision path on the CPU against a
-// dequantized F32 product.
+// VEXLUME_QMM_F16 switches, and both paths of the product on the CPU, with
+// quantized and dense weights, against an F32 product.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
 namespace {
 
 const Device kCuda{DeviceKind::cuda, 0};
+
+// The axes before the last of a linear layer's input, outer axis first: the same six rows as an
+// input of rank 2, 3 and 4.
+const std::vector<Shape> kRowLayouts = {{6}, {2, 3}, {3, 1, 2}};
 
 }  // namespace
 
@@ -133,24 +137,35 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// A rank-3 (2, n, k) input against a quantized (m, k) weight gives (2, n, m)
-// in the input's type, on the half-precision path and on the CPU's path.
-TEST(Devices, HalfPrecisionPathOnTheCpu) {
+namespace {
+
+// A (layout..., k) input against an (m, k) weight stored as `weight_type` gives (layout..., m)
+// in the input's type, on the half-precision path and on the CPU's path. Every layout holds the
+// same rows, so the expected numbers do not depend on it.
+void check_linear_products(ggml_type weight_type, const Shape& layout) {
     using vx::tensor::testing::ramp_values;
-    // The sizes all differ, so a swapped axis shows up in the shape check; K is two whole Q8_0
-    // blocks of 32.
-    constexpr int64_t K = 64, M = 5, N = 3;
+    SCOPED_TRACE(type_text(weight_type) + " weight, input layout " + shape_text(layout));
+    // The sizes of a layout, K and M all differ, so a swapped axis shows up in the shape check; K
+    // is two whole Q8_0 blocks of 32.
+    constexpr int64_t K = 64, M = 5, ROWS = 6;
+    Shape want = layout;
+    want.push_back(M);
+    // The input's sizes innermost first, the reverse of the order in which shape_of reports them.
+    std::vector<int64_t> ne{K};
+    ne.insert(ne.end(), layout.rbegin(), layout.rend());
     vx::testing::TestHome home;
-    const auto wv = ramp_values(K * M, 21), xv = ramp_values(2 * N * K, 22);
-    ASSERT_TRUE(vx::tensor::testing::write_gguf(home.root() / "w.gguf", {{"linear.weight", GGML_TYPE_Q8_0, {M, K}, wv}}));
+    const auto wv = ramp_values(K * M, 21), xv = ramp_values(ROWS * K, 22);
+    ASSERT_TRUE(vx::tensor::testing::write_gguf(home.root() / "w.gguf", {{"linear.weight", weight_type, {M, K}, wv}}));
     auto file = WeightFile::open(home.root() / "w.gguf");
     ASSERT_TRUE(file) << file.error();
     ggml_tensor* w = *WeightStore(*file).get({M, K}, "linear.weight");
-    // The reference: the weight's own dequantized values in an F32 product.
-    std::vector<float> wd(K * M);
+    ASSERT_EQ(w->type, weight_type);
+    // The reference: the weight's own values in an F32 product. F32 stores them as written and
+    // needs no conversion.
+    std::vector<float> wd = wv;
     // Starting from the stored weight keeps its quantization error out of the comparison: what
-    // remains is the rounding of the input and of the product itself.
-    ggml_get_type_traits(GGML_TYPE_Q8_0)->to_float(w->data, wd.data(), K * M);
+    // remains is the rounding on the way through the product.
+    if (weight_type != GGML_TYPE_F32) ggml_get_type_traits(weight_type)->to_float(w->data, wd.data(), K * M);
 
     auto runner = Runner::create({.n_threads = 1});
     ASSERT_TRUE(runner);
@@ -159,34 +174,44 @@
             // A fresh graph each turn, since all turns share one runner: placing the next graph
             // displaces this one, so its result has to be read before that.
             Graph g;
-            // Sizes go in innermost first, the reverse of the (2, N, K) order in which shape_of
-            // reports them.
-            ggml_tensor* x = *g.input_f32(std::vector<int64_t>{K, N, 2}, xv);
+            ggml_tensor* x = *g.input_f32(ne, xv);
             if (xt != GGML_TYPE_F32) x = *g.cast(x, xt);
             auto y = half ? half_precision_matmul(g, w, x) : quantized_matmul_forward(g, w, x, Device{});
             ASSERT_TRUE(y) << y.error();
             EXPECT_EQ((*y)->type, xt);
-            EXPECT_EQ(shape_of(*y), (Shape{2, N, M}));
+            EXPECT_EQ(shape_of(*y), want);
             // Must come before compute, which builds the graph from its outputs.
             g.output(*y);
             ASSERT_TRUE((*runner)->compute(g, {}));
             const auto got = *read_f32(*y);
             // The input as its type keeps it (BF16 keeps 8 bits of mantissa).
             const double tol = xt == GGML_TYPE_BF16 ? 0.1 : 0.02;
-            for (int64_t b = 0; b < 2; ++b)
-                for (int64_t n = 0; n < N; ++n)
-                    for (int64_t m = 0; m < M; ++m) {
-                        double ref = 0;
-                        // Both arrays are flat with the last axis fastest: for b = 1, n = 2 the
-                        // input row starts at (3 + 2) * 64 = 320, and with m = 4 the result is at
-                        // 5 * 5 + 4 = 29, the last of 30.
-                        for (int64_t k = 0; k < K; ++k) ref += double(wd[m * K + k]) * xv[(b * N + n) * K + k];
-                        // The bound is absolute near zero and relative for large values: with BF16
-                        // a reference of 4 allows 0.1 * (1 + 4) = 0.5, and a reference of 0 still
-                        // allows 0.1.
-                        ASSERT_NEAR(got[(b * N + n) * M + m], ref, tol * (1 + std::fabs(ref)))
-                            << type_text(xt) << (half ? " half" : " kernel") << " " << b << "," << n << "," << m;
-                    }
+            ASSERT_EQ(got.size(), size_t(ROWS * M));
+            for (int64_t r = 0; r < ROWS; ++r)
+                for (int64_t m = 0; m < M; ++m) {
+                    double ref = 0;
+                    // Both arrays are flat with the last axis fastest, whatever the layout: row
+                    // r = 5 starts at 5 * 64 = 320, and with m = 4 the result is at
+                    // 5 * 5 + 4 = 29, the last of 30.
+                    for (int64_t k = 0; k < K; ++k) ref += double(wd[m * K + k]) * xv[r * K + k];
+                    // The bound is absolute near zero and relative for large values: with BF16 a
+                    // reference of 4 allows 0.1 * (1 + 4) = 0.5, and a reference of 0 still
+                    // allows 0.1.
+                    ASSERT_NEAR(got[r * M + m], ref, tol * (1 + std::fabs(ref)))
+                        << type_text(xt) << (half ? " half" : " kernel") << " row " << r << ", output " << m;
+                }
         }
     }
 }
+
+}  // namespace
+
+TEST(Devices, HalfPrecisionPathOnTheCpu) {
+    for (const Shape& layout : kRowLayouts) check_linear_products(GGML_TYPE_Q8_0, layout);
+}
+
+// A layer's weight may also be dense; both paths take it as they take a quantized one.
+TEST(Devices, DenseWeightProductsOnTheCpu) {
+    for (ggml_type type : {GGML_TYPE_F16, GGML_TYPE_F32})
+        for (const Shape& layout : kRowLayouts) check_linear_products(type, layout);
+}
